The tests that put the parking-orbits pane inside a window take it out again in their last statement. In the minimise test a failed ASSERT returns before that, so the window deletes a pane that belongs to the fixture, and a plain failure can become a crash that hides its cause. The pane should leave its window safely however a test ends, with the existing checks kept. Please also cover orbit reports that reach a hidden pane, both a call arriving and the last one leaving, and a window that returns while its pane is still behind another tab.

Three tests here need the pane inside a window, because they check what the duration timer does when the pane or its window goes out of sight. Each one makes a local `QWidget window`, calls `frame_.setParent(&window)` at the start and calls `frame_.setParent(nullptr)` as its last statement. The comment in the first of them says why: the window would otherwise delete its children, and `frame_` is a fixture member.

That last statement only runs if the body gets that far. An `ASSERT_` macro returns from the test body on failure, and the minimise test has `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))` right after it shows the window. Whether a window is really exposed depends on the platform the tests run on, so this check can fail for reasons that have nothing to do with the pane.

If that wait returns false, the body returns with `frame_` still a child of `window`. The local window is then destroyed and deletes its child. But `frame_` was never allocated with `new`; it is a value member, declared as `TPkgOrbsFrame frame_{nullptr}`. Deleting it is undefined behaviour, and the fixture later destroys the same object a second time. The likely outcome is a crash that takes the rest of the test program with it.

The first two tests use `EXPECT_` checks, which do not return, so they reach their detach today. They are still one added `ASSERT_` away from the same fault, and an exception thrown in the body would skip the detach as well. I want the detach tied to object lifetime for all three tests, so that the next person who writes a window test does not have to remember it.

The place for that is a fixture derived from `PkgOrbsFrameTest`, which I call `PkgOrbsPaneInWindowTest`. It owns `window_`, parents the frame in its constructor and detaches it in its destructor. GoogleTest destroys the fixture after the body however the body ended, so a failed ASSERT takes the same way out as a passing test.

The destruction order needs care. The destructor body of a derived class runs first, then the derived members are destroyed, then the base. So `frame_.setParent(nullptr)` runs while both objects are alive, `window_` goes next without a child, and `frame_` goes later with the base fixture. Without the explicit destructor the new class would have the old fault in every test, since `window_` is destroyed before `frame_`. I say so in comments beside the code.

One alternative is to turn the ASSERT into an EXPECT, but then the test would go on to minimise a window that was never exposed and pile up misleading failures. Another is to put the window into `PkgOrbsFrameTest` and parent the frame there for everyone. That would change the conditions of tests that use the pane on its own: calling `show()` on a child of a window that is not shown does not put it on screen. A separate fixture leaves those tests alone.

The three existing tests keep their checks and their order of events. The frame was parented by the first statements of each body and is now parented just before the body starts, so nothing happens in between. The second test still never shows its window, which is why the fixture must not call `window_.show()` itself. What does change is the suite name: these tests now run under `PkgOrbsPaneInWindowTest`, so a test filter that selects them by the old suite name needs updating.

With the fixture in place, the missing cases are short to write. In the present window tests the list is always delivered whole through `PkgOrbsChanged`, and after that only visibility and the clock change. Nothing there sends a single-orbit report through `PkgOrbChanged` while the pane is hidden. Yet that is an ordinary situation, since calls are parked and picked up while the user looks at another tab.

The first new case starts with orbit 701 empty, shows the window, hides the pane and then reports a call parked at `now_`. The row has to be listed while the timer stays off. After `now_ += 5` the pane is shown, the timer has to run, and the time cell has to read "0:05". If the pane only started its timer without refreshing, the cell would still hold the "0:00" it got when the row was made, so the exact text matters.

The second new case is the opposite. Orbit 701 has been parked for 58 seconds, the pane is hidden, and a report with state 0 empties the orbit. The row count has to drop to 0, and showing the pane must leave the timer off. This catches a timer that remembers it was running before the hide and resumes without asking whether any row is left. I assert that the timer runs before the hide, because otherwise the last check could pass for the wrong reason.

The third new case combines the two ways of being out of sight. The first existing test hides the pane and the window at different times, never both together. Here the pane is hidden first, then the window, and then only the window comes back. Qt keeps an explicitly hidden child hidden when its parent is shown, so the timer has to stay off. When the pane itself is shown, the clock has moved 5 and then 2 seconds, so 58 becomes 65 and the cell reads "1:05".

These expectations rest on the contract of the pane's timer as I know it from the program: it runs while the pane wants it and the pane is not hidden, and it brings the rows up to date at once when the pane shows again. The new cases use `hide()` and `show()` only, which take effect directly, so they need no event-loop wait. The minimise test keeps its `qWaitFor` calls, because there the window system has to report back.

For the failure path itself, take a false result from the exposure wait. Under the present lines the body returns, `window` deletes `frame_`, and the fixture destroys it again. Under the new lines the body returns, the fixture detaches `frame_`, and the report shows one failed assertion in one test. I add no test that forces this, since it would have to fail on purpose; the ordering in the fixture carries the guarantee.

@@ -76,6 +76,22 @@
     TPkgOrbsFrame frame_{nullptr};
 };
 
+// The pane as a page control holds it: a child of a window, so that the pane or the window can be
+// hidden, or the window minimised. The window is not shown yet; each test shows it when it needs
+// to.
+class PkgOrbsPaneInWindowTest : public PkgOrbsFrameTest {
+protected:
+    PkgOrbsPaneInWindowTest() { frame_.setParent(&window_); }
+    // A window deletes its children, and frame_ is a fixture member, so the frame is detached
+    // before the window is destroyed. Done here, it happens however the test body ends, also when
+    // a failed ASSERT returns early.
+    ~PkgOrbsPaneInWindowTest() override { frame_.setParent(nullptr); }
+
+    // The members of this class are destroyed before those of its base, so window_ goes before
+    // frame_; only the destructor above keeps it from deleting the frame.
+    QWidget window_;
+};
+
 TEST_F(PkgOrbsFrameTest, ListsOnlyTheOccupiedOrbitsWithTheirTexts)
 {
     AddOrbit("702", "Bob", 59);
@@ -324,14 +340,11 @@
 }  // namespace
 
 // A tab's pane is hidden and shown by its page control; its window can be hidden as a whole.
-TEST_F(PkgOrbsFrameTest, TheTimerRunsOnlyWhileThePaneIsShownAndTimesAreRightTheMomentItShows)
-{
-    // The frame is a child of a window so that hiding either one can be tested. On show the times
-    // are worked out again at once: 58 + 5 = 63 s reads "1:03", and after two more seconds 65 s
-    // reads "1:05".
-    QWidget window;
-    frame_.setParent(&window);
-    window.show();
+TEST_F(PkgOrbsPaneInWindowTest, TheTimerRunsOnlyWhileThePaneIsShownAndTimesAreRightTheMomentItShows)
+{
+    // On show the times are worked out again at once: 58 + 5 = 63 s reads "1:03", and after two
+    // more seconds 65 s reads "1:05".
+    window_.show();
     frame_.hide();
     AddOrbit("701", "Ann", 58);
     frame_.PkgOrbsChanged(All());
@@ -342,25 +355,20 @@
     EXPECT_TRUE(frame_.IsDurationTimerActive());
     EXPECT_EQ(Row(0).GetCell(2).GetText(), "1:03");
 
-    window.hide();
+    window_.hide();
     EXPECT_FALSE(frame_.IsDurationTimerActive()) << "window hidden";
     now_ += 2;
-    window.show();
+    window_.show();
     EXPECT_TRUE(frame_.IsDurationTimerActive());
     EXPECT_EQ(Row(0).GetCell(2).GetText(), "1:05");
 
     frame_.hide();
     EXPECT_FALSE(frame_.IsDurationTimerActive());
-    // The frame is detached before the local window is destroyed, because the window would
-    // otherwise delete its children, and frame_ is a fixture member.
-    frame_.setParent(nullptr);
 }
 
 // A pane filled before its window first shows and then put behind another tab.
-TEST_F(PkgOrbsFrameTest, ThePaneHiddenBeforeItsWindowEverShowedStopsItsTimer)
-{
-    QWidget window;
-    frame_.setParent(&window);
+TEST_F(PkgOrbsPaneInWindowTest, ThePaneHiddenBeforeItsWindowEverShowedStopsItsTimer)
+{
     AddOrbit("701", "Ann", 58);
     frame_.PkgOrbsChanged(All());
     // The window has never been shown, so the pane has never been hidden, and its timer runs.
@@ -372,28 +380,78 @@
     frame_.show();
     EXPECT_TRUE(frame_.IsDurationTimerActive());
     EXPECT_EQ(Row(0).GetCell(2).GetText(), "1:03") << "the times are right the moment it shows";
-    frame_.setParent(nullptr);
 }
 
 // Minimised, the window is still "visible" to Qt; its panes only hear of it by spontaneous events.
-TEST_F(PkgOrbsFrameTest, TheTimerStopsWhileItsWindowIsMinimised)
-{
-    QWidget window;
-    frame_.setParent(&window);
-    window.show();
+TEST_F(PkgOrbsPaneInWindowTest, TheTimerStopsWhileItsWindowIsMinimised)
+{
+    window_.show();
     // The test waits until the window is really on screen, so that minimising it sends real window
     // events.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
     AddOrbit("701", "Ann", 58);
     frame_.PkgOrbsChanged(All());
     ASSERT_TRUE(frame_.IsDurationTimerActive());
 
-    window.showMinimized();
+    window_.showMinimized();
     // qWaitFor runs the event loop until the minimise reaches the pane and its timer stops.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !frame_.IsDurationTimerActive(); }));
     now_ += 5;
-    window.showNormal();
+    window_.showNormal();
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame_.IsDurationTimerActive(); }));
     EXPECT_EQ(Row(0).GetCell(2).GetText(), "1:03") << "the times are right the moment it shows";
-    frame_.setParent(nullptr);
-}
+}
+
+// The reports go on while the user looks at another tab.
+TEST_F(PkgOrbsPaneInWindowTest, ACallParkedWhileThePaneIsHiddenStartsTheTimerOnlyWhenItShows)
+{
+    PkgOrb& orbit = AddOrbit("701", "", 0, false);
+    frame_.PkgOrbsChanged(All());
+    window_.show();
+    frame_.hide();
+    orbit.UpdateBLF(PkgOrbBLF{1, kHoldsCall, "555701", "Ann", 201, static_cast<int>(now_)});
+    frame_.PkgOrbChanged(&orbit);
+    EXPECT_EQ(ShownNumbers(), std::vector<std::string>{"701"});
+    EXPECT_FALSE(frame_.IsDurationTimerActive()) << "tab not shown";
+
+    // The row was made at 0 s, so "0:05" shows that the pane worked the time out again.
+    now_ += 5;
+    frame_.show();
+    EXPECT_TRUE(frame_.IsDurationTimerActive());
+    EXPECT_EQ(Row(0).GetCell(2).GetText(), "0:05");
+}
+
+TEST_F(PkgOrbsPaneInWindowTest, TheLastCallGoneWhileThePaneIsHiddenLeavesTheTimerOffWhenItShows)
+{
+    window_.show();
+    PkgOrb& orbit = AddOrbit("701", "Ann", 58);
+    frame_.PkgOrbsChanged(All());
+    ASSERT_TRUE(frame_.IsDurationTimerActive());
+
+    frame_.hide();
+    orbit.UpdateBLF(PkgOrbBLF{1, 0, "", "", 0, 0});
+    frame_.PkgOrbChanged(&orbit);
+    EXPECT_EQ(frame_.GetRowCount(), 0);
+    // The timer ran before the pane was hidden, but with no row left it has nothing to resume for.
+    frame_.show();
+    EXPECT_FALSE(frame_.IsDurationTimerActive());
+}
+
+// Pane and window are both hidden, and the window's return brings back only the window.
+TEST_F(PkgOrbsPaneInWindowTest, AReturningWindowStartsNoTimerForAPaneStillBehindAnotherTab)
+{
+    window_.show();
+    AddOrbit("701", "Ann", 58);
+    frame_.PkgOrbsChanged(All());
+    frame_.hide();
+    window_.hide();
+    now_ += 5;
+    window_.show();
+    EXPECT_FALSE(frame_.IsDurationTimerActive()) << "tab not shown";
+
+    // 58 + 5 + 2 = 65 s.
+    now_ += 2;
+    frame_.show();
+    EXPECT_TRUE(frame_.IsDurationTimerActive());
+    EXPECT_EQ(Row(0).GetCell(2).GetText(), "1:05");
+}
